Where process_vm_readv is not allowed, ReadMemory falls back to a /proc/self/mem descriptor that is opened once and then reused. A child created by fork inherits that descriptor, which still shows the parent's memory. Reads in the child can therefore succeed and return the parent's bytes, which would put wrong data in a crash report. Reads in a forked child should return the child's own memory, and should fail if the child cannot open /proc/self/mem itself. This must stay async-signal-safe. It is acceptable for the child to hold one more open descriptor.

ProcMemDescriptor caches a single int. It loads procMemDescriptor, returns the value if it is zero or greater, and otherwise opens /proc/self/mem and publishes the result with a compare-exchange. That is sound for one process, but the cache has no notion of which process opened the file. The kernel resolves /proc/self/mem at open time, and the descriptor stays bound to the address space of the process that opened it. After fork, the child has a copy of both the variable and the descriptor, so the check for a non-negative value passes and the child goes on reading its parent.

Take a parent with pid 100 that has opened descriptor 7, and a child with pid 101 that changes a variable from 1 to 2 after the fork. Under the present lines the child loads 7, returns it at once, and a fallback read of that variable yields 1, because the parent's copy still holds 1. The read counts as a success, so the caller has no hint that anything is wrong. Under the new lines the child finds owner 100, compares it with its own pid 101, opens the file again and stores the new descriptor with owner 101. The same read then yields 2.

The cache therefore has to record the opener together with the descriptor. Two separate atomics would leave a moment in which a signal handler or another thread sees the new owner with the old descriptor, which is the very mix-up I want to exclude. I put both into a small struct inside one std::atomic, so they are always loaded and exchanged together. Because this runs in a signal handler, the atomic must not fall back to a hidden lock, and a static_assert on is_always_lock_free states that requirement at compile time. The struct is two ints wide on Linux, which common 32-bit and 64-bit targets can exchange without a lock.

The other candidate is a pthread_atfork handler that reopens the file in the child. It would do work on every fork, even when the child never reads anything, and it would miss children created by a direct clone call. Comparing getpid() at the point of use needs no registration, and getpid is async-signal-safe, as are the open and close calls that the function already makes.

I do not close the inherited descriptor. Closing looks tidy, but a child that daemonizes often closes everything it inherited, and number 7 may by then belong to a socket or a log file of its own. Closing it would break something unrelated. Leaving it open costs one descriptor in the child, and O_CLOEXEC removes it on exec. The same daemonizing child also gains from the owner check, since today it would go on using number 7 whatever that number now refers to.

The compare-exchange needs a little care. Its expected value is now whatever was loaded, which may be the empty entry or an inherited one. When it fails, the loaded variable holds the winner's entry. Normally that is another thread of the same process, so I close my own descriptor and return the winner's. If the memory is shared with a different process, as after vfork, the winner may have another owner. In that case I return -1, so that the read fails instead of using a number from another descriptor table.

The comments have to follow. "Opened once" is no longer true, since it is now once per process. PrepareMemoryReads opens the descriptor only for the process that calls it, so a child's first fallback read may do the opening, possibly inside a handler. That is still safe, and a child that wants it done earlier can call PrepareMemoryReads again. One limit remains: a descendant that happens to receive the pid of a dead ancestor whose entry it still holds would be mistaken for the opener. I accept that as very unlikely.

A test should fork, change a variable in the child, read it there with ReadMemory and expect the new value. It only exercises this path if process_vm_readv is denied, so the test process probably needs a seccomp filter that returns EPERM for that call, followed by a read before the fork so that the parent's descriptor is already cached. A second case can close the inherited descriptors in the child first and expect the same result.

@@ -12,31 +12,45 @@
 namespace {
 
 std::atomic<bool> vmReadAllowed{true};
-// Opened once, published without a lock: the first read may come inside a signal handler, where
-// a function-local static's guarded initialisation could wait for a lock the interrupted code
-// holds. `open` and `close` are async-signal-safe.
-std::atomic<int> procMemDescriptor{-1};
+
+// A descriptor of /proc/self/mem keeps showing the memory of the process that opened it, even in
+// a child that inherited it through fork. So it counts only together with its opener's id.
+struct OwnedDescriptor {
+    pid_t owner;
+    int fd;
+};
+
+// Opened once per process, published without a lock: the first read may come inside a signal
+// handler, where a function-local static's guarded initialisation could wait for a lock the
+// interrupted code holds. `open`, `close` and `getpid` are async-signal-safe.
+std::atomic<OwnedDescriptor> procMemDescriptor{OwnedDescriptor{-1, -1}};
+static_assert(std::atomic<OwnedDescriptor>::is_always_lock_free,
+              "a signal handler must not wait for a lock inside the atomic");
 
 // Runs in the fault signal's handler: async-signal-safe calls only (crashreport/THREADS.md).
 int ProcMemDescriptor() {
-    int fd = procMemDescriptor.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        return fd;
+    const pid_t self = ::getpid();
+    OwnedDescriptor known = procMemDescriptor.load(std::memory_order_acquire);
+    if (known.owner == self) {
+        return known.fd;
     }
-    fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    int expected = -1;
-    if (!procMemDescriptor.compare_exchange_strong(expected, fd, std::memory_order_acq_rel)) {
+    // An inherited descriptor is left open: this process may have closed it already and given
+    // its number to another file.
+    const OwnedDescriptor opened{self, fd};
+    if (!procMemDescriptor.compare_exchange_strong(known, opened, std::memory_order_acq_rel)) {
         ::close(fd);
-        return expected;
+        // Another owner can only win where processes share memory, as after vfork.
+        return known.owner == self ? known.fd : -1;
     }
     return fd;
 }
 
 // Where process_vm_readv is not allowed (some sandboxes filter it), /proc/self/mem gives
-// the same guarded view of the address space.
+// the same guarded view of the calling process's address space, in a forked child too.
 // Runs in the fault signal's handler: async-signal-safe calls only (crashreport/THREADS.md).
 bool ReadThroughProcMem(std::uintptr_t address, void* out, std::size_t size) {
     const int fd = ProcMemDescriptor();
@@ -49,6 +63,8 @@
 
 } // namespace
 
+// Prepares the calling process only. A forked child opens its own descriptor at its first read
+// that needs one, or earlier if it calls this again.
 void PrepareMemoryReads() {
     const int probe = 0;
     int copy = 0;
